Adding a sensor or a flag group to the synthetic log is error-prone. A sensor's name and its value are kept in two lists that must match by position, and the flag storage and the start of the auxiliary columns use fixed counts. If one of these places is missed, the program still builds and quietly writes rows that do not match the header. Please restructure it so that each sensor is described in one place and the column positions follow from the declared sensors and groups. The output for any given arguments must stay the same.

The header names come from `kSensors` and `kGroups`, but each row is assembled from other sources. The sensor values sit in a local array called `values`, and a comment says that its order must match `kSensors`. The flags sit in `unsigned flags[7]`, and the auxiliary columns start at `std::size(kSensors) + 56`. These four facts describe one layout, and only the programmer's care keeps them in step.

The failure is silent, which makes it worth removing. Suppose somebody adds an eleventh name to `kSensors` and forgets `values`. The header then has 67 built-in names, but the sensor loop runs to `std::size(values)`, which is still 10, and the flags add 56 more. The auxiliary loop starts at 67 and finds nothing to fill. Each row therefore has 66 values under 67 names, and each flag bit lands one column to the left of its own name.

Adding an eighth entry to `kGroups` is worse, because the column count still looks right. The header grows to 10 + 64 = 74 names, while `flags` still holds seven groups and the auxiliary loop still starts at 66. That loop runs eight times and writes `rng.below(1000)` under the eight new flag names, so a column that should hold 0 or 1 gets a number up to 999. A reader that only counts columns accepts such a row.

A `static_assert` that `values` and `kSensors` have equal sizes would catch the first mistake, but it would not notice two entries in swapped order. It would also leave the 7 and the 56 in place. I prefer to make each sensor a single entry that holds both its name and the way its value is computed. There is then no second order to maintain, and both the header and the row loop walk the same table.

For a table entry to compute a value, the simulated quantities have to live somewhere it can reach. I put them in a struct, `Engine`, with the throttle, target, engine speed and pressure that persist from line to line, plus `blm`, `integ` and `o2`, which use a random draw on each line. A `step` function moves the struct on to a given line. Each entry is then a name and a function that takes the engine by const reference, and a captureless lambda converts to the plain function pointer that this needs.

The main constraint is the random stream. `uniform()` and `below()` each advance the generator state once, so a seed gives the same log only while the draws happen in the same order. That is why `blm`, `integ` and `o2` are computed inside `step` and not in their table entries. If a table function drew numbers, reordering the columns would change the data, and random mode, which does not go through the sensor loop, would skip those draws altogether. Values that draw nothing, such as spark, coolant temperature and `TIME`, can safely be computed in the table.

Inside `step` the draws keep their present sequence: the `below(400)` test, the new target when that test hits, then throttle, `rpm`, `map`, `blm`, `integ` and `o2`. The arithmetic expressions stay whole as well, because splitting them could alter rounding. Spark reads `map` and `rpm` after both have been updated for the line, as it does now, because the table is only consulted once `step` has returned.

Random mode needs attention because the comment there says it still runs the simulation draws before replacing every column. I call `step` before that branch, in the position where the simulation code stands today, so the values it prints come from the same generator state. Making random mode skip the simulation would be tidier, but it would change its log for every seed, so I leave it as it is.

The flags stay in `main` and outside `Engine`, because their toggling happens after the random-mode branch and moving it into `step` would add draws to that mode. Their array is sized with `std::size(kGroups)`, so an eighth group gets its own storage and its own eight bits. For the auxiliary columns I record `names.size()` once the sensors and flag names are in, before any auxiliary name is added, and the row loop starts there. With today's tables that count is 10 + 56 = 66, the same start as now.

Two inputs show that the results hold. On line 0 the table gives `TIME` as 0, `SENSOR:CTS` as the smaller of 95 and 20, which is 20, and `SENSOR:MAT` as 25, because the sine term is zero. On line 100 the time is 10, the coolant value is 20 + 5 = 25, and the last sensor is 25 + 10 × sin(0.05), about 25.5 but just below it, which rounds to 25. The present `values` array gives the same numbers for both lines.

With `--items 70` the header gains four auxiliary names, and the row loop runs from 66 to 69 both before and after the change. With an items value of 66 or less no names are added, and the loop does not run. The comments that spell out 66, or the 10 sensors and 7 × 8 bits, should lose their numbers, since the point is that the counts now come from the tables.

A test should compare whole output byte for byte against the present program, since any slip in the draw order shows up there. I would cover a default run, one with `--items` above 66, one with `--random 1`, and a second seed, each long enough for the target to change and flags to toggle. It is also worth checking that each row has as many tab-separated fields as the header, because that property is what the old arrangement could lose.

@@ -18,9 +18,6 @@
 
 using grafolux::tools::Random;
 
-const char* const kSensors[] = {"TIME",       "SENSOR:RPM", "SENSOR:MAP", "SENSOR:TPS",
-                                "SENSOR:O2",  "SENSOR:BLM", "SENSOR:INT", "SENSOR:SPARK",
-                                "SENSOR:CTS", "SENSOR:MAT"};
 const char* const kGroups[] = {
     "MW2:", "MWAF1:", "MCU1IO:", "MCU2IO:", "MALFFLG1:", "MALFFLG2:", "MALFFLG3:"};
 
@@ -33,35 +30,17 @@
     return fallback;
 }
 
-}  // namespace
+// The simulated engine behind the sensor columns. Its state carries over from line to line, so
+// each line drifts from the one before instead of being drawn fresh.
+struct Engine {
+    long line = 0;
+    double throttle = 10, target = 10, rpm = 850, map = 30;
+    double blm = 0, integ = 0, o2 = 0;
 
-int main(int argc, char** argv) {
-    const long lines = argValue(argc, argv, "--lines", 2000);
-    const long items = argValue(argc, argv, "--items", 0);
-    // A negative --seed is converted to a large unsigned seed rather than rejected.
-    Random rng{static_cast<uint64_t>(argValue(argc, argv, "--seed", 1))};
-    const bool random = argValue(argc, argv, "--random", 0) != 0;
-
-    std::vector<std::string> names(std::begin(kSensors), std::end(kSensors));
-    for (const char* group : kGroups)
-        for (int bit = 0; bit < 8; ++bit) names.push_back(std::string(group) + std::to_string(bit));
-    // Auxiliary columns are numbered from 1 and added until the column count reaches items. An
-    // items value at or below the 66 built-in columns adds none.
-    for (long extra = 1; static_cast<long>(names.size()) < items; ++extra)
-        names.push_back("SENSOR:AUX" + std::to_string(extra));
-
-    std::string out;
-    // Columns are tab-separated, with no tab before the first column.
-    for (size_t i = 0; i < names.size(); ++i) out += (i ? "\t" : "") + names[i];
-    out += "\r\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-
-    // These values carry over from line to line, so each line drifts from the one before instead
-    // of being drawn fresh.
-    double throttle = 10, target = 10, rpm = 850, map = 30;
-    unsigned flags[7] = {};
-    char field[64];
-    for (long line = 0; line < lines; ++line) {
+    // Moves on to line number at. Every random draw for the sensors is made here, in a fixed
+    // order, so that a seed keeps giving the same log.
+    void step(long at, Random& rng) {
+        line = at;
         // Throttle wanders towards a new target now and then; engine speed and pressure follow.
         if (rng.below(400) == 0) target = rng.uniform() * 100;
         // The throttle closes 5% of its gap to the target on each line, plus a jitter term. For
@@ -72,26 +51,65 @@
         // throttle.
         rpm += ((800 + throttle * 55) - rpm) * 0.02 + (rng.uniform() - 0.5) * 40;
         map += ((20 + throttle * 0.8) - map) * 0.1 + (rng.uniform() - 0.5);
-        const double blm = 128 + std::round((rng.uniform() - 0.5) * 20 + (map - 60) * 0.1);
-        const double integ = 128 + std::round((rng.uniform() - 0.5) * 16);
+        blm = 128 + std::round((rng.uniform() - 0.5) * 20 + (map - 60) * 0.1);
+        integ = 128 + std::round((rng.uniform() - 0.5) * 16);
         // The sine of line × 0.3 repeats about every 21 lines, swinging the O2 value 400 either
         // side of 450.
-        const double o2 = std::round(450 + std::sin(line * 0.3) * 400 + (rng.uniform() - 0.5) * 50);
-        const double spark = std::round(10 + (100 - map) * 0.3 + rpm / 400);
-        const double cts = std::round(std::fmin(95, 20 + line * 0.05));
-        const double mat = std::round(25 + 10 * std::sin(line * 0.0005));
+        o2 = std::round(450 + std::sin(line * 0.3) * 400 + (rng.uniform() - 0.5) * 50);
+    }
+};
 
-        // The order here must match kSensors. TIME advances 0.1 per line.
-        const double values[] = {line * 0.1,
-                                 std::round(rpm),
-                                 std::round(map * 10) / 10,
-                                 std::round(throttle),
-                                 o2,
-                                 blm,
-                                 integ,
-                                 spark,
-                                 cts,
-                                 mat};
+// One sensor column: its name in the header and its value on the engine's current line.
+struct Sensor {
+    const char* name;
+    double (*value)(const Engine& e);
+};
+
+// The sensor columns in output order. TIME advances 0.1 per line.
+const Sensor kSensors[] = {
+    {"TIME", [](const Engine& e) { return e.line * 0.1; }},
+    {"SENSOR:RPM", [](const Engine& e) { return std::round(e.rpm); }},
+    {"SENSOR:MAP", [](const Engine& e) { return std::round(e.map * 10) / 10; }},
+    {"SENSOR:TPS", [](const Engine& e) { return std::round(e.throttle); }},
+    {"SENSOR:O2", [](const Engine& e) { return e.o2; }},
+    {"SENSOR:BLM", [](const Engine& e) { return e.blm; }},
+    {"SENSOR:INT", [](const Engine& e) { return e.integ; }},
+    {"SENSOR:SPARK",
+     [](const Engine& e) { return std::round(10 + (100 - e.map) * 0.3 + e.rpm / 400); }},
+    {"SENSOR:CTS", [](const Engine& e) { return std::round(std::fmin(95, 20 + e.line * 0.05)); }},
+    {"SENSOR:MAT", [](const Engine& e) { return std::round(25 + 10 * std::sin(e.line * 0.0005)); }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long lines = argValue(argc, argv, "--lines", 2000);
+    const long items = argValue(argc, argv, "--items", 0);
+    // A negative --seed is converted to a large unsigned seed rather than rejected.
+    Random rng{static_cast<uint64_t>(argValue(argc, argv, "--seed", 1))};
+    const bool random = argValue(argc, argv, "--random", 0) != 0;
+
+    std::vector<std::string> names;
+    for (const Sensor& sensor : kSensors) names.push_back(sensor.name);
+    for (const char* group : kGroups)
+        for (int bit = 0; bit < 8; ++bit) names.push_back(std::string(group) + std::to_string(bit));
+    const size_t builtIn = names.size();
+    // Auxiliary columns are numbered from 1 and added until the column count reaches items. An
+    // items value at or below the built-in column count adds none.
+    for (long extra = 1; static_cast<long>(names.size()) < items; ++extra)
+        names.push_back("SENSOR:AUX" + std::to_string(extra));
+
+    std::string out;
+    // Columns are tab-separated, with no tab before the first column.
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? "\t" : "") + names[i];
+    out += "\r\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+
+    Engine engine;
+    unsigned flags[std::size(kGroups)] = {};
+    char field[64];
+    for (long line = 0; line < lines; ++line) {
+        engine.step(line, rng);
         out.clear();
         // Random mode still ran the simulation draws above, then replaces every column, flags and
         // AUX included, with its own value.
@@ -107,8 +125,9 @@
             std::fwrite(out.data(), 1, out.size(), stdout);
             continue;
         }
-        for (size_t i = 0; i < std::size(values); ++i) {
-            std::snprintf(field, sizeof field, i ? "\t%.10g" : "%.10g", values[i]);
+        for (size_t i = 0; i < std::size(kSensors); ++i) {
+            std::snprintf(field, sizeof field, i ? "\t%.10g" : "%.10g",
+                          kSensors[i].value(engine));
             out += field;
         }
         for (unsigned& f : flags) {
@@ -116,8 +135,8 @@
             if (rng.below(50) == 0) f ^= 1u << rng.below(8);
             for (int bit = 0; bit < 8; ++bit) out += (f >> bit) & 1 ? "\t1" : "\t0";
         }
-        // Auxiliary columns start after the 10 sensors and the 7 × 8 flag bits.
-        for (size_t extra = std::size(kSensors) + 56; extra < names.size(); ++extra) {
+        // Auxiliary columns start after the sensors and the flag bits.
+        for (size_t extra = builtIn; extra < names.size(); ++extra) {
             std::snprintf(field, sizeof field, "\t%d", rng.below(1000));
             out += field;
         }
